On large badges the steel ring around the emblem is a wide, empty band, because the drawing gains no detail beyond what a badge of 80 pixels already shows. Badges at least 160 pixels across should carry a circle of evenly spaced rivets on the ring, so that big icons look finished. Smaller badges, including the 96-pixel one in the About box, should look as they do now.

Draw_Emblem picks its level of detail from d, the shorter side of the box, and the highest level starts at d >= 80. Above that, everything only scales. On a full badge the ring lies between the outer ellipse at r - 0.5 and sky, which is r * 0.84 at that point. For a 256-pixel box, r is 128 and sky is 107.52, so the ring is almost 20 pixels wide with no feature on it. For the 96-pixel box used for the About box it is only about 7 pixels wide, and there a plain ring is reasonable.

I want a fourth level rather than rivets on every full badge. If I size a rivet as 0.2 of the ring's width, its radius at d = 96 is about 1.4 pixels, which would read as a smudge. At d = 160 the ring runs from 67.2 to 79.5, so the radius is 2.46 pixels, or nearly 5 pixels across, which is enough for a highlight and a dark rim. A new flag, large, set by d >= 160, therefore sits beside full and bare. It implies full, so sky already holds the full badge's value when the rivets are placed.

The rivets belong right after sky is assigned, since that is where both edges of the ring are known. Their centres lie halfway between sky and r - 0.5. Twelve of them at 30° steps are dense enough to read as a pattern without crowding: in the 256-pixel box the centres lie on a circle of radius 117.51, about 61 pixels apart along it, and each rivet has a radius of about 4. Starting half a step round, at 15°, keeps the pattern symmetric and leaves the horizontal axis free, so no rivet competes with the band's stars. Each rivet gets its own radial gradient, with the highlight above its centre, and a translucent dark outline so that it stands out on light and dark steel alike.

The present lines draw the same plain ring at 159 and at 160 pixels. With the new lines, 159 still gives the plain ring and 160 gives twelve rivets. A 96-pixel box never enters the new branch. The loop leaves its own pen and brush on the painter, so the band that follows has to set both itself, which I still need to check. The comment that counts three levels of detail also has to change. Emblem_Icon probably passes a box somewhat smaller than the icon, so the smallest icon with rivets is likely larger than 160 pixels; the threshold applies to the badge, not to the icon.

A test should call Draw_Emblem directly with square boxes. At 160 pixels, a pixel at a rivet's centre, 15° from the horizontal and about 73 pixels from the centre, should differ from the plain steel near it. At 159 and 96 pixels the output should match today's image exactly. A wide box whose shorter side is 96 should also stay free of rivets, because d follows the shorter side.

@@ -46,7 +46,9 @@
     const double d = std::min(box.width(), box.height());
     const QPointF c = box.center();
     const double r = d / 2;
-    // Three levels of detail: the full badge, a plain ring, a bare disc.
+    // Four levels of detail: the full badge with a riveted ring, the full badge, a plain ring, a
+    // bare disc. `large` implies `full`.
+    const bool large = d >= 160;
     const bool full = d >= 80;
     const bool bare = d < 24;
     p.save();
@@ -68,6 +70,27 @@
         p.drawEllipse(c, r - 0.5, r - 0.5);
         // The ring takes the outer 16% of the radius on a full badge and 20% on a plain one.
         sky = full ? r * 0.84 : r * 0.80;
+        if (large) {
+            // Domed rivets along the middle of the ring, which would look empty at this size. They
+            // start half a step round, so that none is level with the stars.
+            constexpr int rivets = 12;
+            const double step = 2 * std::numbers::pi / rivets;
+            const double middle = (r - 0.5 + sky) / 2;
+            const double head = (r - 0.5 - sky) * 0.2;
+            // The dark outline sets the heads off where the steel is light.
+            p.setPen(QPen(QColor(0x10, 0x1c, 0x2c, 170), d * 0.004));
+            for (int i = 0; i < rivets; ++i) {
+                const double a = (i + 0.5) * step;
+                const QPointF at(c.x() + middle * std::cos(a), c.y() + middle * std::sin(a));
+                // Lit from above: the highlight sits over the rivet's centre.
+                QRadialGradient dome(QPointF(at.x(), at.y() - head * 0.4), head * 1.4);
+                dome.setColorAt(0.0, QColor(0xfc, 0xfd, 0xfe));
+                dome.setColorAt(0.5, QColor(0xb4, 0xbe, 0xc8));
+                dome.setColorAt(1.0, QColor(0x48, 0x54, 0x62));
+                p.setBrush(dome);
+                p.drawEllipse(at, head, head);
+            }
+        }
     }
     if (full) {
         // Navy band with an orange bevel, carrying two stars.
